Several of the sync-track and pack-reader tests can pass when the behaviour they name is broken. Some int and bool cases expect what the opening default gives, so they do not show that the key was read. The step track reads the same at row 24 with or without the read-ahead. The broken-file test has no intact file beside the cut one, so the cut is not shown to be the cause. The pack-reader test never checks bytes beyond the returned count. Please make these tests fail in those situations, without weakening any present check.

These tests share one weakness: the value they expect is also the value a faulty program would produce. The assertions are correct as written, but some cannot separate a working registry or pack reader from a broken one. I want expected results that only the named behaviour can give.

The int and bool table is the clearest case. Its tracks are opened with a default of 0.0f, and cases "b" and "d" expect int 0 and bool false. If `open_sync_track` registered the name but the key never reached the lookup, the default of 0.0f would convert to exactly 0 and false, and both cases would pass. Case "e" would still fail on its bool, but "b" and "d" are there to cover truncation toward zero and the threshold at 0.5, and neither conversion is proven to have seen -0.7 or 0.5.

A default of 100.0f solves this. It reads as int 100, which no case expects, so a fallback to the default fails the int check of each one. I also compare `get_sync_value` with the table's float, so a failure shows whether the key was lost or the conversion went wrong. With the non-zero default in place, a key of exactly 0 becomes a meaningful case, so I add "g" with 0.0f, int 0 and bool false. Under a default of 0.0f that row would prove nothing.

The alternative is to keep the zero default and rely on the float comparison alone. That catches a lost key too, but the int and bool checks would stay ambiguous by themselves. Changing the default costs one number and makes the int check, like the float one, independent evidence in every case. The vector tracks keep their default of 0.0f, because their expected components are 1, 2 and 3 and already differ from it.

The step track has two problems. Its first key is 0.0f, the same as its default, so a reading before row 24 could not tell the key from the default. Its reading at 1.5 s also says nothing about the read-ahead: the row is 24, the read happens at 24.03, and the key on row 24 gives 7 there, but a read at 24 would most likely give 7 as well. The ramp does detect the shift, yet the step is the case where the shift changes what a scene sees, because a key takes hold slightly early.

So I give the first step key the value 5 and open both tracks with -1, a value neither curve contains. Then I read just before the edge. At row 23.96 the read lands at 23.99 and the step must still be 5. At row 23.98 it lands at 24.01 and the step must be 7. Without the shift, row 23.98 would give 5 and the test would fail. With a shift twice as large, row 23.96 would already give 7 and fail too.

I set those rows through `offset` at 0 seconds, as the present check for row 2.99 does. The header describes the silent clock's position in milliseconds, so a fractional row expressed in seconds could be rounded, whereas an offset in beats is a double. The tempo is irrelevant at 0 seconds, and dividing by 8 converts rows to beats. Both rows sit 0.01 away from the key after the shift, far more than floating-point error, and the ramp is checked at the same rows so a failure shows the actual read position.

The broken-file test cuts a 22-byte file to 16 bytes and expects a fatal error whose text starts with "Failed to open track broken! (" and contains "_broken.track". A file that could not be found at all would probably produce a text of the same shape. If the reader rejected every file with two keys, the test would still pass. What it lacks is a control: the same keys in a file that is not cut.

I therefore write the same keys to a second track called "whole" and open it first in the same `Music`. At 1.0 s and tempo 120 the row is 16, past the second key on row 8, so it must read 2. That is the key the cut destroys in the other file, which makes the cut the only relevant difference. I also assert the size of 22 bytes before cutting, so the arithmetic in the comment is checked. I use a separate name rather than opening "broken" before and after the cut, because that would make the test depend on nothing being remembered between the two reads.

With "whole" registered, the list can no longer be empty after the failure. The equivalent condition is exactly one entry, named "whole", and I check that it still reads 2. This is no looser than before: a failed open that registered "broken" would make the size 2. It also covers a failure that damages an earlier entry, which an empty registry cannot show. The lookup of "broken" must still throw as it does today.

The pack-reader test claims that no more than the remaining bytes are copied, but it compares only the first 4 and then the first 3 characters of `out`. A reader that copied all seven bytes and returned 4 would leave "abcdefg" in the buffer, and the comparison with "abcd" would pass. Likewise, a fourth byte written after "efg" would go unnoticed, and after the read that returns 0 the buffer is not examined at all.

I fill the buffer with '#' before each read and compare all 16 bytes. The first read must leave "abcd" and twelve '#', the second "efg" and thirteen, and the last sixteen. The faulty reader from the example now leaves "abcdefg" and nine '#', which fails. Zero filling would be a weaker marker, since a stray terminating zero would blend in. Refilling before each read also ensures that leftovers from the previous one cannot satisfy a comparison. The returned counts stay checked as they are, including the request whose size times count overflows.

@@ -70,6 +70,7 @@
   } cases[] = {
       {"a", 2.9f, 2, true},  {"b", -0.7f, 0, false},     {"c", -1.2f, -1, false},
       {"d", 0.5f, 0, false}, {"e", 0.5000001f, 0, true}, {"f", 3e10f, INT32_MAX, true},
+      {"g", 0.0f, 0, false},
   };
   // Each track holds one key on row 0, so it reads the same value at any time. The table expects
   // ints to truncate toward zero and clamp at INT32_MAX, and bools to be true only above 0.5.
@@ -78,9 +79,12 @@
   WriteTrack("red0y", {{0, 2.0f, SyncHold}});
   WriteTrack("red0z", {{0, 3.0f, SyncHold}});
   auto m = MakeMusic();
-  for (const auto& c : cases) m->open_sync_track(c.name, 0.0f, true);
+  // The default reads as int 100, which no case expects, so an entry that fell back to its default
+  // instead of reading its key fails in each case. A default of 0 would pass for 0 and false.
+  for (const auto& c : cases) m->open_sync_track(c.name, 100.0f, true);
   for (const char* n : {"red0x", "red0y", "red0z"}) m->open_sync_track(n, 0.0f, true);
   for (const auto& c : cases) {
+    EXPECT_EQ(m->get_sync_value(c.name), c.value) << c.name;
     EXPECT_EQ(m->get_sync_int(c.name), c.as_int) << c.name;
     EXPECT_EQ(m->get_sync_bool(c.name), c.as_bool) << c.name;
   }
@@ -108,13 +112,15 @@
 }
 
 TEST_F(MusicTest, TracksAreReadSlightlyAfterTheCurrentRow) {
-  WriteTrack("step", {{0, 0.0f, SyncHold}, {24, 7.0f, SyncHold}});
+  WriteTrack("step", {{0, 5.0f, SyncHold}, {24, 7.0f, SyncHold}});
   WriteTrack("ramp", {{0, 0.0f, SyncLinear}, {100, 100.0f, SyncHold}});
   auto m = MakeMusic();
-  m->open_sync_track("step", 0.0f, true);
-  m->open_sync_track("ramp", 0.0f, true);
-
-  // Tempo 120, 1.5 s: row 24, read at 24.03, where the key on row 24 already holds.
+  // Neither curve contains -1, so a reading of the default cannot pass for a reading of the keys.
+  m->open_sync_track("step", -1.0f, true);
+  m->open_sync_track("ramp", -1.0f, true);
+
+  // Tempo 120, 1.5 s: row 24, read at 24.03, where the key on row 24 already holds. The step would
+  // not show a read at 24 instead; the rows just before 24, further down, do.
   m->set_seconds(1.5);
   EXPECT_EQ(m->get_sync_value("step"), 7.0f);
   // The ramp interpolates linearly from 0 at row 0 to 100 at row 100, so its value equals the row
@@ -126,14 +132,39 @@
   m->offset = 2.99 / 8;
   m->set_seconds(0.0);
   EXPECT_NEAR(m->get_sync_value("ramp"), 3.02f, 1e-4);
+  EXPECT_EQ(m->get_sync_value("step"), 5.0f);
+
+  // On either side of the point where the key on row 24 takes hold, which is 0.03 rows early. The
+  // rows are set through the offset at 0 s, so no rounding of the clock can move them.
+  const struct {
+    double row;
+    float step;
+  } edges[] = {
+      {23.96, 5.0f},  // read at 23.99
+      {23.98, 7.0f},  // read at 24.01
+  };
+  for (const auto& e : edges) {
+    m->offset = e.row / 8;
+    m->set_seconds(0.0);
+    EXPECT_EQ(m->get_sync_value("step"), e.step) << e.row;
+    EXPECT_NEAR(m->get_sync_value("ramp"), e.row + 0.03, 1e-4) << e.row;
+  }
 }
 
 TEST_F(MusicTest, BrokenTrackFileIsFatalWithTheDevicesReason) {
   // Two 9-byte keys after the 4-byte count make 22 bytes. Cutting to 16 keeps the count, key 1 and
   // three bytes of key 2's row.
-  WriteTrack("broken", {{0, 1.0f, SyncHold}, {8, 2.0f, SyncHold}});
+  const std::vector<SyncKey> keys = {{0, 1.0f, SyncHold}, {8, 2.0f, SyncHold}};
+  WriteTrack("whole", keys);
+  WriteTrack("broken", keys);
+  ASSERT_EQ(std::filesystem::file_size("data/sync_tracker/_broken.track"), 22u);
   std::filesystem::resize_file("data/sync_tracker/_broken.track", 4 + 9 + 3);  // cut in key 2
   auto m = MakeMusic();
+  // The same keys in an uncut file open and read, so the cut is what makes the other one fail.
+  // Tempo 120, 1 s: row 16, where key 2 holds.
+  m->open_sync_track("whole", 0.0f, true);
+  m->set_seconds(1.0);
+  ASSERT_EQ(m->get_sync_value("whole"), 2.0f);
   try {
     m->open_sync_track("broken", 0.0f, true);
     FAIL() << "no fatal error";
@@ -142,8 +173,11 @@
     EXPECT_EQ(text.rfind("Failed to open track broken! (", 0), 0u) << text;
     EXPECT_NE(text.find("_broken.track"), std::string::npos) << text;
   }
-  // A failed open registers nothing, so the name stays unknown afterwards.
-  EXPECT_TRUE(m->sync_tracks.empty());
+  // A failed open registers nothing, so the name stays unknown afterwards, and the entry opened
+  // before it is still the only one and still reads its key.
+  ASSERT_EQ(m->sync_tracks.size(), 1u);
+  EXPECT_EQ(m->sync_tracks[0].name, "whole");
+  EXPECT_EQ(m->get_sync_value("whole"), 2.0f);
   ExpectNoSyncValue(*m, "broken");
 }
 
@@ -151,14 +185,20 @@
   testsupport::WriteAll("bytes.bin", std::string("abcdefg"));
   void* reader = pack_open("bytes.bin", "rb");
   ASSERT_NE(reader, nullptr);
-  char out[16] = {};
+  // The buffer is filled with '#', which the file does not contain, before each read and compared
+  // as a whole after it, so a byte written beyond the returned count shows.
+  char out[16];
   // pack_read returns the number of bytes copied, not elements: 2 elements of 2 bytes give 4, and
   // at the end of the data it returns 0.
+  std::memset(out, '#', sizeof(out));
   EXPECT_EQ(pack_read(out, 2, 2, reader), 4u);
-  EXPECT_EQ(std::string(out, 4), "abcd");
+  EXPECT_EQ(std::string(out, sizeof(out)), "abcd" + std::string(12, '#'));
+  std::memset(out, '#', sizeof(out));
   EXPECT_EQ(pack_read(out, SIZE_MAX, 2, reader), 3u);  // size x count overflows: the rest
-  EXPECT_EQ(std::string(out, 3), "efg");
+  EXPECT_EQ(std::string(out, sizeof(out)), "efg" + std::string(13, '#'));
+  std::memset(out, '#', sizeof(out));
   EXPECT_EQ(pack_read(out, 1, 16, reader), 0u);
+  EXPECT_EQ(std::string(out, sizeof(out)), std::string(16, '#'));
   EXPECT_EQ(pack_close(reader), 0);
 }
 
